The code-page tests pin decoding far more firmly than encoding. EncodeChar is documented as the exact inverse of DecodeByte, yet it is barely asked about characters that no byte decodes to, such as the folds U+0340 and U+0341 of page 1258. Any iconv failure also counts as "the page lacks this character", and no check encodes a letter through the ANSI table after the locale changes. Please make the tests cover these points, and also check that characters beyond the BMP never land on a byte by losing their high bits. The existing checks should stay.

EncodeChar promises two things: the character that DecodeByte gives for a byte writes back to that byte, and every other code point yields -1. The first promise is tested by the round trip, which calls EncodeChar(u) for the u that DecodeByte has just returned. The second promise is hardly tested. After the round trip there are only two more questions, U+FFFD and U+1F600, and a function that wrongly accepts some other character would pass both.

Page 1258 shows why this matters. FromUnicode is documented to take U+0340 and U+0341, which iconv folds onto the bytes of U+0300 and U+0301, while EncodeChar must refuse them. Suppose EncodeChar simply returned whatever FromUnicode returns for a mapped byte. U+0340 would then encode as 0xCC and read back as U+0300, so the text would change without any warning. The present round trip never asks about U+0340, because no byte decodes to it.

The most direct test is to turn DecodeByte around and compare EncodeChar with the result for each value from 0 to 0xFFFF. I build that inverse in the fixture as a map from character to byte. A character missing from the map must give -1. This covers the surrogates, U+FFFF, which marks an undefined byte, and the folds, without listing any of them separately. With the faulty EncodeChar described above, the sweep would expect -1 for U+0340, get 0xCC and fail, naming the code point.

The inverse needs one exception. In ISO-8859-8 the byte 0xD7 reads as U+FFFD, since U+00D7 already belongs to 0xAA there. The existing check requires EncodeChar(0xFFFD) to equal FromUnicode(0xFFFD), and the page has no byte for U+FFFD, so the expected answer is -1, not 0xD7. I therefore leave U+FFFD out of the map. While building the map I also check that no other character comes from two bytes, because a silent overwrite would make the expectation itself wrong.

I considered using iconv as the judge for this sweep too, but it is the wrong reference. iconv folds U+0340 onto a byte and rejects the undefined bytes, whereas EncodeChar does the opposite in both cases. DecodeByte is what EncodeChar is defined against, and the existing round-trip test ties DecodeByte to ToUnicode for mapped bytes, so the inverse rests on something already checked.

The ISO-8859-8 branch deserves a little more as well. Today it checks that u is U+FFFD and then continues, so the reason for the exception goes untested at that point. I add that the byte is not mapped and that EncodeChar(0xD7) gives 0xAA. Those two facts are exactly why the byte cannot read as its own value.

Values beyond the BMP are the next weak spot. The comparison with iconv uses U+10000, U+1F600 and U+10FFFF. A lookup that kept only the low 16 bits would turn these into 0x0000, 0xF600 and 0xFFFF, and of those only the first is likely to be a mapped character. So a single point carries nearly the whole check, and special treatment of zero would hide the fault.

I keep those three points and add each mapped character of the page moved up by 0x10000. For a page that maps 0x41 to U+0041, this asks about U+10041. iconv rejects it, so FromUnicode must return -1, while a truncating lookup would return 0x41. For EncodeChar the sweep does the same in planes 1 to 16, and it finishes with 0xFFFFFFFF, which is no code point at all.

In the iconv comparison I stay in plane 1 on purpose. glibc probably drops the tag characters of plane 14 silently instead of rejecting them, and an empty result would fall into the branch meant for decomposed characters. The EncodeChar sweep does not involve iconv, so it can visit every plane safely.

The comparison is also only as good as its reading of iconv's failures. Convert returns std::nullopt whenever iconv returns -1, whatever errno says. If it is given three bytes of UTF-32LE, iconv stops with EINVAL for an incomplete character, and the caller sees the same nullopt as for a character the page lacks. An output buffer that is too small would look the same. With the new check, Convert still returns nullopt, but it also fails the test unless errno is EILSEQ. I apply this to both the conversion and the flush through one small helper, so the two cannot drift apart.

For pages 1255 and 1258 the same test excuses characters that glibc decomposes into several bytes. Other pages must have a count of zero, but for these two the count is not checked at all, so the branch could stop being reached without anyone noticing. I require the count to be above zero there. I do not pin the exact number, since that belongs to glibc and not to our tables.

In the decoding test I add the documented invariant directly: FromUnicode(cp) must return the byte just decoded. The encoding sweep implies this by way of iconv, but stating it beside the byte gives a much clearer failure. Code points in messages now go through one formatting helper, so U+0340 is printed with its four digits in both the old and the new checks. The 1258 folds also get a short test of their own with the bytes 0xCC and 0xEC written out, which shows the difference between FromUnicode and EncodeChar to anyone reading the tests.

The last part is the ANSI table. The environment test ends by checking that AnsiCodePage() is 1252, which is a check on the number only. Text is encoded through AnsiCodePageTable(), and if that reference were ever kept separately it could go stale while the number stayed right. I therefore change LANG through nine locales, one for each page from 1250 to 1258, and each time check the table's number and one letter in both directions. With ru_RU.UTF-8, U+0416 must become 0xC6, and with el_GR.UTF-8, U+03A9 must become 0xD9.

That test first unsets LC_ALL, LC_CTYPE and VORLAN_ANSI_CODEPAGE, because any of them would take precedence over LANG. ScopedEnv records LANG too, so the plain setenv calls in the loop are undone when the test ends. None of this needs a change in the library: each expectation follows from its documented contract, from the checks already in place or from the published mappings. The cost is one more pass over the BMP per page without iconv, which should be small beside the pass that uses it.

@@ -1,9 +1,11 @@
-// Tests of the single-byte code-page tables (against glibc's iconv) and of the choice
-// of the ANSI code page from the environment.
+// Tests of the single-byte code-page tables (against glibc's iconv), of the total forms
+// that the text conversion uses, and of the choice of the ANSI code page from the environment.
 #include "platform/code_pages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
     ~Iconv() { iconv_close(cd_); }
 
     // Converts a whole input, flushing what a composing page holds back; nullopt when
-    // iconv rejects it.
+    // iconv rejects it. Any other failure of iconv (input cut short, output too long) fails
+    // the test, so that it is not taken for a character that the page lacks.
     std::optional<std::string> Convert(const std::string& input)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -42,13 +45,20 @@
         char* outPtr = out;
         size_t outLeft = sizeof out;
         if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return std::nullopt;
+            return Rejected();
         if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return std::nullopt;
+            return Rejected();
         return std::string(out, outPtr);
     }
 
 private:
+    // The result of a failed call; to be called before anything else can change errno.
+    static std::optional<std::string> Rejected()
+    {
+        EXPECT_EQ(errno, EILSEQ) << "iconv failed without rejecting its input";
+        return std::nullopt;
+    }
+
     iconv_t cd_;
 };
 
@@ -60,9 +70,31 @@
     return s;
 }
 
+// A code point as failure messages show it: "U+0340".
+std::string NameOf(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
 class CodePageTable : public ::testing::TestWithParam<int> {
 protected:
     const CodePage& Page() const { return *platform::FindCodePage(GetParam()); }
+
+    // DecodeByte turned around: the byte of every character it gives. U+FFFD is left out,
+    // it only stands for a byte that has no character of its own.
+    std::map<char32_t, int> InverseOfDecodeByte() const
+    {
+        std::map<char32_t, int> inverse;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char32_t u = Page().DecodeByte(static_cast<unsigned char>(byte));
+            if (u != 0xFFFD) {
+                EXPECT_TRUE(inverse.emplace(u, byte).second) << NameOf(u) << " has two bytes";
+            }
+        }
+        return inverse;
+    }
 };
 
 TEST_P(CodePageTable, EveryByteDecodesAsIconvDoes)
@@ -85,10 +117,13 @@
                                               static_cast<unsigned char>((*expected)[2]) << 16);
         EXPECT_TRUE(Page().IsMapped(b)) << "byte " << byte;
         EXPECT_EQ(static_cast<char32_t>(Page().ToUnicode(b)), cp) << "byte " << byte;
-    }
-}
-
-// Every code point of the BMP and a few beyond. Where glibc decomposes a character for
+        EXPECT_EQ(Page().FromUnicode(cp), byte) << NameOf(cp);
+    }
+}
+
+// Every code point of the BMP, the page's own characters moved up by one plane (a lookup
+// that drops the high bits would find them) and a few more beyond the BMP. Where glibc
+// decomposes a character for
 // 1255 or 1258 into a base letter and a combining mark (two bytes), the plain table has
 // no single byte for it and must answer -1.
 TEST_P(CodePageTable, EveryCodePointEncodesAsIconvDoes)
@@ -100,20 +135,27 @@
         if (cp < 0xD800 || cp > 0xDFFF)
             points.push_back(cp);
     points.insert(points.end(), {0x10000, 0x1F600, 0x10FFFF});
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t u = Page().ToUnicode(static_cast<unsigned char>(byte));
+        if (u != CodePage::kUnmapped)
+            points.push_back(char32_t{0x10000} + u);
+    }
     for (char32_t cp : points) {
         const auto bytes = fromUtf32.Convert(Utf32(cp));
         const int ours = Page().FromUnicode(cp);
         if (!bytes) {
-            EXPECT_EQ(ours, -1) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            EXPECT_EQ(ours, -1) << NameOf(cp);
         } else if (bytes->size() == 1) {
-            EXPECT_EQ(ours, static_cast<unsigned char>((*bytes)[0])) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            EXPECT_EQ(ours, static_cast<unsigned char>((*bytes)[0])) << NameOf(cp);
         } else {
             ++decomposed;
-            EXPECT_EQ(ours, -1) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            EXPECT_EQ(ours, -1) << NameOf(cp);
         }
     }
     if (GetParam() != 1255 && GetParam() != 1258) {
         EXPECT_EQ(decomposed, 0);
+    } else {
+        EXPECT_GT(decomposed, 0);
     }
 }
 
@@ -126,6 +168,8 @@
         const char16_t u = Page().DecodeByte(b);
         if (GetParam() == 28598 && byte == 0xD7) {
             EXPECT_EQ(u, u'\xFFFD');
+            EXPECT_FALSE(Page().IsMapped(b));
+            EXPECT_EQ(Page().EncodeChar(0xD7), 0xAA);
             continue;
         }
         if (Page().IsMapped(b)) {
@@ -139,9 +183,51 @@
     EXPECT_EQ(Page().EncodeChar(0x1F600), -1);
 }
 
+// EncodeChar takes the characters that DecodeByte gives and no others: no surrogate, not
+// the U+FFFF that marks an undefined byte, no fold of FromUnicode, nothing beyond the BMP.
+TEST_P(CodePageTable, EncodeCharIsTheExactInverseOfDecodeByte)
+{
+    const std::map<char32_t, int> inverse = InverseOfDecodeByte();
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const auto it = inverse.find(cp);
+        const int expected = it == inverse.end() ? -1 : it->second;
+        EXPECT_EQ(Page().EncodeChar(cp), expected) << NameOf(cp);
+    }
+    for (const auto& entry : inverse) {
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t cp = (plane << 16) + entry.first;
+            EXPECT_EQ(Page().EncodeChar(cp), -1) << NameOf(cp);
+        }
+    }
+    EXPECT_EQ(Page().EncodeChar(0xFFFFFFFF), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPages, CodePageTable,
                          ::testing::ValuesIn(platform::SupportedCodePages()),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// FromUnicode folds U+0340 and U+0341 onto the bytes of their canonical equivalents, as
+// iconv does. EncodeChar must refuse them: they would read back as other characters.
+TEST(CodePage, FoldsOf1258EncodeOnlyThroughFromUnicode)
+{
+    const CodePage* page = platform::FindCodePage(1258);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        char32_t fold;
+        char32_t canonical;
+        unsigned char byte;
+    } cases[] = {
+        {0x0340, 0x0300, 0xCC},
+        {0x0341, 0x0301, 0xEC},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<char32_t>(page->ToUnicode(c.byte)), c.canonical) << NameOf(c.canonical);
+        EXPECT_EQ(page->FromUnicode(c.canonical), c.byte) << NameOf(c.canonical);
+        EXPECT_EQ(page->FromUnicode(c.fold), c.byte) << NameOf(c.fold);
+        EXPECT_EQ(page->EncodeChar(c.canonical), c.byte) << NameOf(c.canonical);
+        EXPECT_EQ(page->EncodeChar(c.fold), -1) << NameOf(c.fold);
+    }
+}
 
 TEST(CodePage, UnknownNumbersHaveNoTable)
 {
@@ -224,4 +310,34 @@
     EXPECT_EQ(platform::AnsiCodePage(), 1252);
 }
 
+// The table follows the environment as the number does: after each change of the locale a
+// letter of its language is written to, and read from, its byte in the new page.
+TEST(CodePage, AnsiCodePageTableEncodesInThePageOfTheCurrentLocale)
+{
+    const struct {
+        const char* locale;
+        int codePage;
+        char32_t letter;
+        unsigned char byte;
+    } cases[] = {
+        {"pl_PL.UTF-8", 1250, 0x0141, 0xA3}, {"ru_RU.UTF-8", 1251, 0x0416, 0xC6},
+        {"en_US.UTF-8", 1252, 0x00D0, 0xD0}, {"el_GR.UTF-8", 1253, 0x03A9, 0xD9},
+        {"tr_TR.UTF-8", 1254, 0x015E, 0xDE}, {"he_IL.UTF-8", 1255, 0x05D0, 0xE0},
+        {"ar_EG.UTF-8", 1256, 0x0627, 0xC7}, {"lt_LT.UTF-8", 1257, 0x0116, 0xCB},
+        {"vi_VN", 1258, 0x01A0, 0xD5},
+    };
+    ScopedEnv env;
+    env.Set("VORLAN_ANSI_CODEPAGE", nullptr);
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_CTYPE", nullptr);
+    env.Set("LANG", nullptr);
+    for (const auto& c : cases) {
+        setenv("LANG", c.locale, 1);
+        const CodePage& page = platform::AnsiCodePageTable();
+        EXPECT_EQ(page.Number(), c.codePage) << c.locale;
+        EXPECT_EQ(page.EncodeChar(c.letter), c.byte) << c.locale;
+        EXPECT_EQ(static_cast<char32_t>(page.DecodeByte(c.byte)), c.letter) << c.locale;
+    }
+}
+
 } // namespace
